In the JSON re-indenter, the rules for reading the input are hard to see among repeated bookkeeping. White-space skipping, end-of-input checks, "invalid character" messages and digit runs are each spelled out in several places. Errors also travel in two ways: some functions store a message and return false, while the main loop builds a result itself. Please simplify the Indenter class so that shared steps are written once and failures are reported in one way. Output text and error messages must stay exactly as they are, because callers depend on both.

The Indenter class does two jobs at once: it checks JSON syntax and it copies tokens to out_. Both jobs are sound, but the grammar is buried under repeated cursor handling. Before I touch any rule here, I want the code to read as the rules themselves.

The clearest sign is the way failures are reported. Inside run, an error is returned through fail, which builds a PrettyResult. In memberKey, scalar, string and badNumber, an error is a message assigned to err_ followed by return false. The two conventions meet in run, which has to write return fail(err_) in three places just to convert one into the other.

That fail also replaces an empty message with "invalid JSON". The fallback exists only because a helper could in principle return false without setting err_. As far as I can trace the paths, each one that returns false sets a non-empty message first, so the fallback never takes effect. It suggests to a reader that there is an unexplained failure somewhere, and there is none.

The second repetition is at the cursor. The class has skipSpace, yet run writes the same loop by hand at its start and again before the trailing check. The test for the end of input, with the text "unexpected end of JSON input", follows a white-space skip in run three times, and memberKey has its own variant of it. The very first pair is also redundant: expectValue starts as true, so the first pass of the loop skips blanks and checks for the end again before it reads anything.

The third is the message that quotes an offending character. Four places build "invalid character '", the character and a closing quote by hand, and only the words after that differ. All four quote the character at pos_, even where the code has already copied it into c, so the position alone is enough to build the message.

The fourth is in number. The integer part, the fraction and the exponent each need at least one digit and then take as many as follow. Each of them spells out the bounds check, the call to badNumber and the loop. The one real exception, that a leading zero stands alone, is hard to notice among them.

My plan is to let one private function, walk, hold the loop that run holds today and return a bool like the other readers. Then run only turns the outcome into a PrettyResult: an empty text with err_ on failure, or out_ with an empty error on success. fail changes its meaning to match: it stores the reason in err_ and returns false, so any reader can end with return fail and the text. The conversions in the loop become a plain return false.

On top of that I need four small helpers. at(c) says whether the cursor stands on a given character and is false at the end of input. nextToken skips blanks and fails if nothing is left. badChar builds the message that quotes the character at pos_. digits reads one or more digits or fails with "invalid number literal", which makes badNumber unnecessary.

I considered throwing an exception internally and catching it in run, since that would remove the checks after each call. I decide against it: the readers already return bool, and invalid text is an ordinary input here, because Prettyprint is also run on response bodies that need not be JSON. I also considered keeping fail as it is and only adding cursor helpers, but then the two error conventions would remain, and they are the larger obstacle when reading the loop.

Not every end-of-input case can go through nextToken. When the text stops after an object key, the present message is "invalid character after object key", not the end-of-input one. So that place keeps skipSpace followed by a test for ':', and at(':') is false both for a wrong character and for no character at all. An unterminated string must also keep its own end-of-input failure, because blanks inside a string are content and must not be skipped.

badChar reads in_[pos_], so it may be called only when a character exists. In the loop and in memberKey, nextToken has succeeded just before. In scalar the caller has made the same check, and for trailing text the condition is pos_ < in_.size(). Its argument can be a const char*, since each caller passes a literal or a choice between two literals.

Two inputs show that the results stay the same. For "[1 2]", the present loop reads 1, skips the blank, finds '2' and returns "invalid character '2' after array element". The new loop reaches the same branch with pos_ on the '2', and badChar produces the same text from "after array element". For "1e", the present number steps past the 'e', finds no digit and returns badNumber, so the error is "invalid number literal". In the new version digits fails at that same position with that same text.

The leading zero needs care, because "01" must not become a valid number. Today number takes the 0 and stops, and the trailing check after the outer loop then rejects the 1 with "invalid character '1' after top-level value". With at('0') tested before digits, the same split holds. A lone "-" matches neither at('0') nor a digit, so it still fails as an invalid number literal. The comments that say run rejects the leftover character have to name walk instead, since the loop moves there.

The public behaviour does not move, so existing tests should need no change. If I add coverage elsewhere, it should pin exact error texts rather than only ok(): empty input, blanks only, a missing colon at the end of the text, a trailing comma in an array, "01", "-", "1." and "1e+", a short \u escape, and trailing text after a complete value. One success case with leading and trailing blanks is also worth having, because the leading ones are dropped and the trailing ones are kept.

@@ -32,8 +32,14 @@
   Indenter(std::string_view in, bool emit) : in_(in), emit_(emit) {}
 
   PrettyResult run() {
-    while (pos_ < in_.size() && isSpace(in_[pos_])) ++pos_;
-    if (pos_ >= in_.size()) return fail("unexpected end of JSON input");
+    if (!walk()) return {"", std::move(err_)};
+    return {std::move(out_), ""};
+  }
+
+ private:
+  // Checks and copies the whole input. Like each reader below, it returns false on a syntax error,
+  // with the reason in err_.
+  bool walk() {
     // Iterative walk: nesting depth is bounded by memory, not the call stack.
     enum class Ctx { Array, Object };
     std::vector<Ctx> stack;
@@ -42,8 +48,7 @@
     bool expectValue = true;
     while (true) {
       if (expectValue) {
-        skipSpace();
-        if (pos_ >= in_.size()) return fail("unexpected end of JSON input");
+        if (!nextToken()) return false;
         char c = in_[pos_];
         if (c == '{' || c == '[') {
           char close = c == '{' ? '}' : ']';
@@ -51,7 +56,7 @@
           skipSpace();
           // An empty container stays on one line as {} or [] and is never pushed; it then counts
           // as a finished value.
-          if (pos_ < in_.size() && in_[pos_] == close) {
+          if (at(close)) {
             ++pos_;
             out_ += c;
             out_ += close;
@@ -59,20 +64,17 @@
             out_ += c;
             stack.push_back(c == '{' ? Ctx::Object : Ctx::Array);
             newline(stack.size());
-            if (c == '{') {
-              if (!memberKey()) return fail(err_);
-            }
+            if (c == '{' && !memberKey()) return false;
             continue;
           }
         } else if (!scalar()) {
-          return fail(err_);
+          return false;
         }
         expectValue = false;
       }
       // After a value: close containers or move to the next element.
       if (stack.empty()) break;
-      skipSpace();
-      if (pos_ >= in_.size()) return fail("unexpected end of JSON input");
+      if (!nextToken()) return false;
       char c = in_[pos_];
       Ctx top = stack.back();
       if (c == ',') {
@@ -80,7 +82,7 @@
         out_ += ',';
         newline(stack.size());
         // A comma in an object must be followed by a key, which memberKey reads with its colon.
-        if (top == Ctx::Object && !memberKey()) return fail(err_);
+        if (top == Ctx::Object && !memberKey()) return false;
         expectValue = true;
       } else if ((top == Ctx::Array && c == ']') || (top == Ctx::Object && c == '}')) {
         ++pos_;
@@ -90,22 +92,37 @@
         newline(stack.size());
         out_ += c;
       } else {
-        return fail(std::string("invalid character '") + c + "' after " +
-                    (top == Ctx::Array ? "array element" : "object key:value pair"));
+        return badChar(top == Ctx::Array ? "after array element" : "after object key:value pair");
       }
     }
     // Trailing white space is kept; anything else after the value is an error.
     size_t trail = pos_;
-    while (pos_ < in_.size() && isSpace(in_[pos_])) ++pos_;
-    if (pos_ != in_.size()) {
-      return fail(std::string("invalid character '") + in_[pos_] + "' after top-level value");
-    }
+    skipSpace();
+    if (pos_ < in_.size()) return badChar("after top-level value");
     out_.append(in_.substr(trail));
-    return {std::move(out_), ""};
-  }
-
- private:
-  PrettyResult fail(const std::string& e) { return {"", e.empty() ? "invalid JSON" : e}; }
+    return true;
+  }
+
+  // Always false, so that a reader can store the reason and return in one step.
+  bool fail(std::string reason) {
+    err_ = std::move(reason);
+    return false;
+  }
+
+  // Fails on the character at pos_, which must exist; `where` completes the message.
+  bool badChar(const char* where) {
+    return fail(std::string("invalid character '") + in_[pos_] + "' " + where);
+  }
+
+  // False at the end of the input as well.
+  bool at(char c) const { return pos_ < in_.size() && in_[pos_] == c; }
+
+  // Moves to the next character that is not white space; fails when there is none.
+  bool nextToken() {
+    skipSpace();
+    if (pos_ >= in_.size()) return fail("unexpected end of JSON input");
+    return true;
+  }
 
   void skipSpace() {
     while (pos_ < in_.size() && isSpace(in_[pos_])) ++pos_;
@@ -120,19 +137,11 @@
   // Reads a key and its colon, leaving pos_ where the member's value, or blanks before it, begins.
   // On false, err_ holds the reason.
   bool memberKey() {
-    skipSpace();
-    if (pos_ >= in_.size() || in_[pos_] != '"') {
-      err_ = pos_ >= in_.size() ? "unexpected end of JSON input"
-                                : std::string("invalid character '") + in_[pos_] +
-                                      "' looking for beginning of object key string";
-      return false;
-    }
+    if (!nextToken()) return false;
+    if (!at('"')) return badChar("looking for beginning of object key string");
     if (!string()) return false;
     skipSpace();
-    if (pos_ >= in_.size() || in_[pos_] != ':') {
-      err_ = "invalid character after object key";
-      return false;
-    }
+    if (!at(':')) return fail("invalid character after object key");
     ++pos_;
     out_ += ": ";
     return true;
@@ -142,7 +151,7 @@
     char c = in_[pos_];
     if (c == '"') return string();
     if (c == '-' || isDigit(c)) return number();
-    // Only the literal's own characters are compared; in "truex" the x is left for run to reject.
+    // Only the literal's own characters are compared; in "truex" the x is left for walk to reject.
     for (std::string_view lit : {"true", "false", "null"}) {
       if (in_.substr(pos_, lit.size()) == lit) {
         out_ += lit;
@@ -150,8 +159,7 @@
         return true;
       }
     }
-    err_ = std::string("invalid character '") + c + "' looking for beginning of value";
-    return false;
+    return badChar("looking for beginning of value");
   }
 
   bool string() {
@@ -165,10 +173,7 @@
         out_.append(in_.substr(start, pos_ - start));
         return true;
       }
-      if (c < 0x20) {
-        err_ = "invalid character in string literal";
-        return false;
-      }
+      if (c < 0x20) return fail("invalid character in string literal");
       if (c == '\\') {
         ++pos_;
         if (pos_ >= in_.size()) break;
@@ -176,51 +181,47 @@
         if (e == 'u') {
           for (int i = 1; i <= 4; ++i) {
             if (pos_ + i >= in_.size() || !isHex(in_[pos_ + i])) {
-              err_ = "invalid character in \\u hexadecimal character escape";
-              return false;
+              return fail("invalid character in \\u hexadecimal character escape");
             }
           }
           // Moves onto the last hex digit; the increment at the loop's end steps past it.
           pos_ += 4;
         } else if (std::string_view("\"\\/bfnrt").find(e) == std::string_view::npos) {
-          err_ = "invalid character in string escape code";
-          return false;
+          return fail("invalid character in string escape code");
         }
       }
       ++pos_;
     }
-    err_ = "unexpected end of JSON input";
-    return false;
+    return fail("unexpected end of JSON input");
   }
 
   bool number() {
     size_t start = pos_;
-    if (in_[pos_] == '-') ++pos_;
-    if (pos_ >= in_.size() || !isDigit(in_[pos_])) return badNumber();
-    // A leading zero stands alone: "01" is read as 0, and run then rejects the 1.
-    if (in_[pos_] == '0') {
+    if (at('-')) ++pos_;
+    // A leading zero stands alone: "01" is read as 0, and walk then rejects the 1.
+    if (at('0')) {
       ++pos_;
-    } else {
-      while (pos_ < in_.size() && isDigit(in_[pos_])) ++pos_;
-    }
-    if (pos_ < in_.size() && in_[pos_] == '.') {
+    } else if (!digits()) {
+      return false;
+    }
+    if (at('.')) {
       ++pos_;
-      if (pos_ >= in_.size() || !isDigit(in_[pos_])) return badNumber();
-      while (pos_ < in_.size() && isDigit(in_[pos_])) ++pos_;
-    }
-    if (pos_ < in_.size() && (in_[pos_] == 'e' || in_[pos_] == 'E')) {
+      if (!digits()) return false;
+    }
+    if (at('e') || at('E')) {
       ++pos_;
-      if (pos_ < in_.size() && (in_[pos_] == '+' || in_[pos_] == '-')) ++pos_;
-      if (pos_ >= in_.size() || !isDigit(in_[pos_])) return badNumber();
-      while (pos_ < in_.size() && isDigit(in_[pos_])) ++pos_;
+      if (at('+') || at('-')) ++pos_;
+      if (!digits()) return false;
     }
     out_.append(in_.substr(start, pos_ - start));
     return true;
   }
 
-  bool badNumber() {
-    err_ = "invalid number literal";
-    return false;
+  // Steps over a run of digits; fails when there is not even one.
+  bool digits() {
+    if (pos_ >= in_.size() || !isDigit(in_[pos_])) return fail("invalid number literal");
+    while (pos_ < in_.size() && isDigit(in_[pos_])) ++pos_;
+    return true;
   }
 
   std::string_view in_;
